The folder rule for YOLO is only half tested. Its expected answer is worked out from the row's own input, and no row has a labels folder without a data.yaml, so YOLO could stop recognising such folders unnoticed. Each row should state YOLO's expected answer outright. There should also be rows for folders without a data.yaml that hold labels, images or both, and one for a roboflow data.yaml beside both folders. In addition, check that Roboflow YOLO, YOLOv4 Scaled and YOLO change their answers when the contents of a single folder change.

The table behind `roboflowAndScaledRules` has two expected answers per row, `roboflow` and `scaled`. YOLO's answer is checked as well, but it has no column. The last comparison derives it as `!yaml.isEmpty() || folders.contains("labels")`, so the expectation is a small copy of the rule under test, and a reader has to evaluate it for each row.

That expression has two halves, and the present rows exercise only the first. Every row that names a folder also has a plain data.yaml, and the one row without a data.yaml has an empty folder list. For "plain yaml, only labels" the left operand is already true, so the labels operand decides nothing. For "no yaml" both operands are false. If YOLO looked only for data.yaml and ignored the labels folder, every present row would still pass.

The missing input is a folder that holds labels and no data.yaml. With an empty `yaml` and `folders` equal to `{"labels"}`, the present expression would give true, but no row ever supplies that input. In the new table the row "no yaml, only labels" expects false for `roboflow`, false for `scaled` and true for `yolo`. This agrees with the comment beside the assertion, which says that YOLO accepts any folder with a data.yaml or a labels folder.

I add a `yolo` column instead of only adding rows and keeping the expression. The other two answers are already plain values in the table, and a third one lets a row be read as a complete statement about a folder. It also removes the risk that someone changes the rule and the derived expectation together without noticing. The existing rows keep their meaning: each row with a data.yaml gets true, and "no yaml" gets false, which is what the expression gives for them today.

Two more rows without a data.yaml complete the picture. An images folder alone must not be enough for YOLO, so that row expects false for all three columns. Images together with labels expects true for YOLO only. The second row matters because that same pair of folders is what turns YOLOv4 Scaled away from a plain data.yaml, and it should not affect YOLO. The comment about the "no yaml" row leaving the file absent has to become plural, since four rows now depend on it.

I also add a roboflow data.yaml with both folders beside it. Today the roboflow key is tested only with an empty folder list, and the folder pair only with a plain file. The table's comments say that the key makes the Roboflow family claim the folder and that YOLOv4 Scaled does not claim such a file, so the combination should give true, false and true. It is a cheap way to show that the folders do not override the key for the Roboflow family.

The table cannot show one thing, because each row builds a fresh `QTemporaryDir` and asks about it in one state only. The registry is process-wide and owns its handlers, so the same handler objects may be asked about one path many times while files come and go. A handler that remembered its first answer for a path would pass every row. I therefore want a separate test, `claimsFollowTheFolder`, that keeps one folder and changes what is in it.

That test asks Roboflow YOLO, YOLOv4 Scaled and YOLO in a fixed order and compares the list of names that claim the folder. An empty folder gives an empty list, creating labels gives only YOLO, and removing labels gives an empty list again. Writing `names: [a]` to data.yaml then gives YOLOv4 Scaled and YOLO. Overwriting the file with `roboflow: x` gives Roboflow YOLO and YOLO, and deleting it leaves no claimant. Comparing lists means that an unexpected claim fails as clearly as a missing one, and the failure shows the two list sizes when they differ. I ask only one member of the Roboflow family here, because the data-driven test already loops over the whole family.

I considered expressing these steps as more rows, but a row has no notion of a sequence, and adding one would complicate a table that is otherwise easy to read. The existing `writeFile` opens with truncation, so overwriting data.yaml leaves none of the plain content behind. The labels folder is empty when it is removed, so `rmdir` is sufficient, and the test verifies its result so that a failed removal is not mistaken for a wrong claim.

I leave out a data.yaml that exists but is empty. The table uses an empty `yaml` to mean that the file is absent, and nothing here states what YOLOv4 Scaled should answer for an empty one, so I would be guessing. The unreadable file stays with its own test, and I do not add a YOLO expectation there for the same reason. No handler has to change for any of this, because the new expectations follow the rules already written in the comments.

@@ -54,6 +54,7 @@
     void roboflowAndScaledRules_data();
     void roboflowAndScaledRules();
     void unreadableDataYaml();
+    void claimsFollowTheFolder();
     void exportWithoutProgressMatchesExport();
 };
 
@@ -106,21 +107,32 @@
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<bool>("roboflow");
     QTest::addColumn<bool>("scaled");
+    QTest::addColumn<bool>("yolo");
     // Only a lowercase roboflow key in data.yaml makes the Roboflow family claim the folder, and
     // such a file is then not claimed by YOLOv4 Scaled.
     QTest::newRow("roboflow yaml") << QByteArray("names: [a]\nroboflow:\n  workspace: w\n") << QStringList{}
-                                   << true << false;
-    QTest::newRow("plain yaml") << QByteArray("names: [a]\n") << QStringList{} << false << true;
+                                   << true << false << true;
+    // Images and labels folders beside a file with the key change none of the answers.
+    QTest::newRow("roboflow yaml, images and labels") << QByteArray("names: [a]\nroboflow:\n  workspace: w\n")
+                                                      << QStringList{"images", "labels"} << true << false << true;
+    QTest::newRow("plain yaml") << QByteArray("names: [a]\n") << QStringList{} << false << true << true;
     // A plain data.yaml counts as YOLOv4 Scaled unless both images and labels folders sit beside
     // it; either folder alone leaves it Scaled.
     QTest::newRow("plain yaml, images and labels") << QByteArray("names: [a]\n") << QStringList{"images", "labels"}
-                                                   << false << false;
-    QTest::newRow("plain yaml, only images") << QByteArray("names: [a]\n") << QStringList{"images"} << false << true;
-    QTest::newRow("plain yaml, only labels") << QByteArray("names: [a]\n") << QStringList{"labels"} << false << true;
+                                                   << false << false << true;
+    QTest::newRow("plain yaml, only images") << QByteArray("names: [a]\n") << QStringList{"images"}
+                                             << false << true << true;
+    QTest::newRow("plain yaml, only labels") << QByteArray("names: [a]\n") << QStringList{"labels"}
+                                             << false << true << true;
     // Without data.yaml and without folders, none of these formats claims the folder.
-    QTest::newRow("no yaml") << QByteArray() << QStringList{} << false << false;
+    QTest::newRow("no yaml") << QByteArray() << QStringList{} << false << false << false;
+    // A labels folder is enough for YOLO, and for YOLO alone; an images folder is not.
+    QTest::newRow("no yaml, only labels") << QByteArray() << QStringList{"labels"} << false << false << true;
+    QTest::newRow("no yaml, only images") << QByteArray() << QStringList{"images"} << false << false << false;
+    QTest::newRow("no yaml, images and labels") << QByteArray() << QStringList{"images", "labels"}
+                                                << false << false << true;
     // The key match is case-sensitive, so a capitalised Roboflow key reads as a plain yaml.
-    QTest::newRow("Roboflow in other case") << QByteArray("Roboflow: x\n") << QStringList{} << false << true;
+    QTest::newRow("Roboflow in other case") << QByteArray("Roboflow: x\n") << QStringList{} << false << true << true;
 }
 
 void TestFormatRegistry::roboflowAndScaledRules()
@@ -129,8 +141,9 @@
     QFETCH(QStringList, folders);
     QFETCH(bool, roboflow);
     QFETCH(bool, scaled);
+    QFETCH(bool, yolo);
     QTemporaryDir dir;
-    // The "no yaml" row leaves data.yaml absent rather than writing an empty file.
+    // The "no yaml" rows leave data.yaml absent rather than writing an empty file.
     if (!yaml.isEmpty())
         QVERIFY(writeFile(dir.filePath("data.yaml"), yaml));
     for (const QString &folder : folders)
@@ -139,9 +152,8 @@
     for (const QString &name : kRoboflowFamily)
         QCOMPARE(registry.find(name)->canImport(dir.path()), roboflow);
     QCOMPARE(registry.find("YOLOv4 Scaled")->canImport(dir.path()), scaled);
-    // YOLO accepts any folder with a data.yaml or a labels folder; for example, the "only labels"
-    // row has both, and "no yaml" has neither, giving false.
-    QCOMPARE(registry.find("YOLO")->canImport(dir.path()), !yaml.isEmpty() || folders.contains("labels"));
+    // YOLO accepts any folder with a data.yaml or a labels folder, whatever the others answer.
+    QCOMPARE(registry.find("YOLO")->canImport(dir.path()), yolo);
 }
 
 void TestFormatRegistry::unreadableDataYaml()
@@ -165,6 +177,38 @@
     QFile::setPermissions(path, QFileDevice::Permissions());
     QVERIFY(!registry.find("Roboflow YOLO")->canImport(dir.path()));
     QVERIFY(!registry.find("YOLOv4 Scaled")->canImport(dir.path()));
+}
+
+// The handlers live as long as the process, so an answer must come from what the folder holds now
+// and not from what it held when it was asked about before.
+void TestFormatRegistry::claimsFollowTheFolder()
+{
+    const FormatRegistry &registry = FormatRegistry::instance();
+    const QStringList asked = {"Roboflow YOLO", "YOLOv4 Scaled", "YOLO"};
+    QTemporaryDir dir;
+    const QString yaml = dir.filePath("data.yaml");
+    const QString labels = dir.filePath("labels");
+    // The names of the asked formats that claim the folder in its present state.
+    const auto claims = [&] {
+        QStringList names;
+        for (const QString &name : asked) {
+            if (registry.find(name)->canImport(dir.path()))
+                names.append(name);
+        }
+        return names;
+    };
+    QCOMPARE(claims(), QStringList());
+    QVERIFY(QDir().mkpath(labels));
+    QCOMPARE(claims(), QStringList{"YOLO"});
+    QVERIFY(QDir().rmdir(labels));
+    QCOMPARE(claims(), QStringList());
+    // The same file changes hands when its content does.
+    QVERIFY(writeFile(yaml, "names: [a]\n"));
+    QCOMPARE(claims(), (QStringList{"YOLOv4 Scaled", "YOLO"}));
+    QVERIFY(writeFile(yaml, "roboflow: x\n"));
+    QCOMPARE(claims(), (QStringList{"Roboflow YOLO", "YOLO"}));
+    QVERIFY(QFile::remove(yaml));
+    QCOMPARE(claims(), QStringList());
 }
 
 namespace {
